The dump's clipboard texts and its selection are tested separately. Nothing checks that the bytes a user has selected are the bytes that get copied, so a selection off by one item at either end would go unnoticed on the copy side. Please cover the hexadecimal text of the current selection in these tests: the caret alone, Shift-extended ranges on both sides of the anchor, a found match, a byte range cut at the end of the data, 16-bit items in both byte orders, and a control without data. The program's behaviour stays as it is.

The copy functions take a span, a style word and two item numbers. The tests hand them those numbers as literals: the assertion that closes the existing copy test passes `DUMP_WORDS`, 0 and 3 directly. The selection test works from the other side and ends by comparing `selStart`, `selEnd` and `selAnchor` with 1. Each half is pinned, but the step between them is not. That step takes the range from `SelectedItems()` and passes it to `CopyHexText` together with the model's own data and style, which is probably what the widget does when a user copies.

The shift test could not notice a copying mistake even if it tried. Its data is `data(100)`, so every byte is zero. If items 1 to 3 are selected, the copied text is "00 00 00", and a range shifted to items 2 to 4 gives exactly the same text. Filling the vector with `uint8_t(i)` makes each item copy as its own index. The right range then gives "01 02 03" and the shifted one would give "02 03 04". The navigation steps compare item numbers, and key targets depend on the item count and the row width, not on byte values, so the new contents should not affect them.

I put the missing step into a small helper, `SelectedHex`, which asks the model for its range and calls `CopyHexText` with `m.Data()` and `m.GetDumpStyle()`. The alternative is to write `CopyHexText(data, style, m.selStart, m.selEnd)` in each assertion. That would bypass `SelectedItems()`, which is the function whose result matters here, and it would let a test pass a style that differs from the model's. With the helper, the style that decides the item size is always the one the selection was made under.

The new copy test uses eight bytes: 0x10, 0x11, the letters of "Tide", 0x0A and 0x00. Moving the caret to item 5 and extending to item 2 makes a selection backwards, with the anchor at its upper end. It must still copy in data order as "54 69 64 65". If the range were reported as 5 to 2 instead, the copy would be empty, because `CopyHexText` gives an empty text when the last item lies before the first. Searching for "de" from that caret then finds offset 4, and the selection it leaves copies as "64 65".

Two edges concern the end of the data. `SelectBytes(6, 99)` asks for far more bytes than exist, and the two that do exist must come out as "0A 00". `SelectBytes(8, 1)` starts just past the last byte, so it must return false. I check only the return value there, because the declaration of `SelectBytes` does not say what happens to the selection on failure. A model that has never been given data still counts one item of value 0, yet there is no byte behind it, so the copied text must be empty and not "00".

With 16-bit items, the byte range 3 to 4 starts in the middle of one item and ends in the middle of the next. Both items, bytes 2 to 5, have to be selected, so the text is "5469 6465". With `DUMP_LITTLE_ENDIAN` added, the same two items read "6954 6564". Setting the style moves the caret back to the first row, so the test has to select the bytes again after that change before it looks at the text.

In the shift test I continue from the state it already ends in, with caret and anchor at item 1. That copies as "01". Two steps to the right give "01 02 03". Home then moves the free end to the start of the row, across the anchor, so the text becomes "00 01". Item 1 stays in the range on both sides, which is where an off-by-one at the anchor would show.

All of this stays within the test file, and the existing assertions keep their expectations. I leave out selections made with the mouse, because they also depend on the hover state and deserve a test of their own. The comment at the top of the file lists what the tests cover, so it has to mention copying a selection as well.

@@ -1,7 +1,8 @@
 // Find, copy and range selection in the dump's model: the typed patterns
 // as bytes (and their errors), the search in both directions with wrapping,
 // a match selected and scrolled into view (bytes and 16-bit items), the
-// clipboard texts, and Shift-extended selections.
+// clipboard texts, Shift-extended selections, and the text that copying a
+// selection gives.
 
 #include "dumpctrl/model/DumpCopy.h"
 #include "dumpctrl/model/DumpFind.h"
@@ -21,6 +22,13 @@
     for (int v : values)
         out.push_back(uint8_t(v));
     return out;
+}
+
+// The hexadecimal text of the model's selection, in the model's own style.
+std::string SelectedHex(const DumpModel& m)
+{
+    const DumpItemRange items = m.SelectedItems();
+    return CopyHexText(m.Data(), m.GetDumpStyle(), items.first, items.last);
 }
 
 TEST(DumpFind, HexPatterns)
@@ -163,9 +171,43 @@
     EXPECT_EQ(CopyCharText(words, DUMP_WORDS, 0, 3, u'.'), u"\U0001F600\uFFFDA");
 }
 
+TEST(DumpCopy, CopiesWhatIsSelected)
+{
+    const std::vector<uint8_t> data = Bytes({0x10, 0x11, 'T', 'i', 'd', 'e', 0x0A, 0x00});
+    DumpModel m;
+    EXPECT_EQ(SelectedHex(m), ""); // one item, but no byte behind it
+    m.SetData(data.data(), 8);
+    m.SetDumpStyle(m.GetDumpStyle() | DUMP_DRAG_SELECT);
+    m.itemsPerRow = 4;
+    m.itemsPerPage = 8;
+    EXPECT_EQ(SelectedHex(m), "10"); // the caret alone
+
+    // Selected backwards, copied in the order of the data; then a match.
+    m.ApplyMove(5);
+    m.ExtendSelection(2);
+    EXPECT_EQ(SelectedHex(m), "54 69 64 65");
+    EXPECT_EQ(m.Find(TextPattern(u"de").bytes, FindFrom::Caret)->offset, 4);
+    EXPECT_EQ(SelectedHex(m), "64 65");
+
+    // A byte range is cut at the end of the data; beyond it there is none.
+    EXPECT_TRUE(m.SelectBytes(6, 99));
+    EXPECT_EQ(SelectedHex(m), "0A 00");
+    EXPECT_FALSE(m.SelectBytes(8, 1));
+
+    // 16-bit items: bytes 3 and 4 lie in two items, and both are copied.
+    m.SetDumpStyle(m.GetDumpStyle() | DUMP_WORDS);
+    EXPECT_TRUE(m.SelectBytes(3, 2));
+    EXPECT_EQ(SelectedHex(m), "5469 6465");
+    m.SetDumpStyle(m.GetDumpStyle() | DUMP_LITTLE_ENDIAN);
+    EXPECT_TRUE(m.SelectBytes(3, 2));
+    EXPECT_EQ(SelectedHex(m), "6954 6564");
+}
+
 TEST(DumpSelection, ShiftExtendsFromTheAnchor)
 {
-    const std::vector<uint8_t> data(100);
+    std::vector<uint8_t> data(100);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i); // each item copies as its own index
     DumpModel m;
     m.SetData(data.data(), 100);
     m.SetDumpStyle(m.GetDumpStyle() | DUMP_DRAG_SELECT);
@@ -195,6 +237,13 @@
     EXPECT_EQ(m.selStart, 1);
     EXPECT_EQ(m.selEnd, 1);
     EXPECT_EQ(m.selAnchor, 1);
+    // The copied text follows the selection on both sides of the anchor.
+    EXPECT_EQ(SelectedHex(m), "01");
+    m.ExtendSelection(m.ExtendTarget(DumpKey::Right));
+    m.ExtendSelection(m.ExtendTarget(DumpKey::Right));
+    EXPECT_EQ(SelectedHex(m), "01 02 03");
+    m.ExtendSelection(m.ExtendTarget(DumpKey::Home));
+    EXPECT_EQ(SelectedHex(m), "00 01");
 }
 
 } // namespace
